Clicking Label7 or Command4 to run the update again does not go well with the two timers. After Command4 the update is still marked as not done, so the next Timer1 tick runs it a second time. A Label7 click before the first tick has the same effect. The countdown also carries on from where it stood, and its ticks count even while a run is in progress, so the main application can start early or in the middle of an update. A run from either click should count as done when it finishes, give a full countdown, and hold the countdown still until then.

The two timers and the two click handlers share two public counters, `updatedone` and `looping`, but they do not agree on who maintains them. `Timer1_Timer` starts a run only while `updatedone` is 0, and it sets `updatedone` to 1 once `press("Command2")` returns. `Command4_Click` sets `updatedone` to 0, presses `Command2` and stops there. `Label7_Click` only presses `Command2`. So a run finished by the timer is recorded as done, while a run finished by a click is not.

Take Command4 after the automatic run has finished. `updatedone` goes from 1 to 0, the run completes, and the value is still 0. On the next Timer1 tick the test `updatedone > 0` is false and `run_in_progress_` should be false again, so the whole update runs a second time before `updatedone` finally becomes 1. With the new handler `updatedone` is 1 as soon as the run returns, and the same tick leaves at its first check. Label7 has the narrower form of this: it matters when the click comes before Timer1 has done its own run, because `updatedone` is then still 0 afterwards.

The countdown has a related problem. `Timer2_Timer` increments `looping` on every tick and presses `Command1` once it exceeds `kCountdownTicks`, which is 5. Suppose the user clicks Command4 when `looping` is 3. Neither click handler puts it back, so the third tick after that makes it 6 and starts the main application, although a full countdown takes six ticks. If `looping` is 0 when the run begins, the sixth tick is the one that starts the program, as it is the first time.

The timers also keep ticking while a message box is open, which is why `Timer1_Timer` already checks `run_in_progress_`. `Timer2_Timer` checks only `starting_`. If a countdown from an earlier run is still active when a new run opens a message box, its ticks go on counting and can press `Command1` in the middle of the update. The same `run_in_progress_` check belongs there, ahead of `refresh()` and the increment, so that a tick during a run has no effect on the countdown.

For the counters I want one helper that all three callers go through: it sets `looping` to 0, presses `Command2` and then sets `updatedone` to 1. Adding the missing assignments to each click handler would also work, but separate copies of the same sequence are how the handlers came to differ. The class declaration stays as it is, so the helper is a function in the unnamed namespace that takes a `Form1&`. That is enough, because both counters and `press` are public.

The order inside the helper matters. `updatedone` is set only after `press` returns, so an error from the run skips it. For Timer1 the trap still catches that error and the next tick tries again. For the click handlers the error still leaves the handler as it does today. Setting the flag before the press would turn a failed automatic run into a finished one.

`run_in_progress_` is private, so the click handlers check it themselves before they call the helper. Without that check, a click that arrived during a run could set `updatedone` to 1 for a run that has not finished, and if that run then failed, Timer1 would not retry it. `Command4_Click` still sets `updatedone` to 0 before its run, in case the run behind `Command2` reads it. It is worth checking whether that run also resets `looping`, but setting it to 0 beforehand does no harm either way.

Tests should click Command4 after a finished run, tick Timer1 and expect no second run, and do the same with Label7 clicked before the first tick. Another should set `looping` to 3, rerun through Command4 and expect the main application to start on the sixth Timer2 tick rather than the third. A last one should tick Timer2 from within a run's message box and expect `looping` to stay unchanged and nothing to be started.

@@ -13,6 +13,16 @@
 constexpr int kCountdownTicks = 5;  // the tick after these starts the main application
 constexpr double kImageOverhang = 800;
 constexpr int kEsc = 27;
+
+// One update run to its end, whoever asked for it: Timer1, Label7 or
+// Command4. The countdown that may follow starts from its beginning, and the
+// run counts as done only once it has returned, so that Timer1 does not run
+// it again. An error passes through and leaves updatedone as it was.
+void RunAndMarkDone(Form1& form) {
+    form.looping = 0;
+    form.press("Command2");
+    form.updatedone = 1;
+}
 
 }  // namespace
 
@@ -63,8 +73,7 @@
         if (updatedone > 0) return;
         // A tick beneath one of the run's message boxes starts no second run.
         if (run_in_progress_) return;
-        press("Command2");
-        updatedone = 1;
+        RunAndMarkDone(*this);
     } catch (const rt::Error&) {
         // The next tick tries again.
     }
@@ -73,6 +82,10 @@
 void Form1::Timer2_Timer() {
     // Once the main application's start has begun, the countdown is over.
     if (starting_) return;
+    // The countdown stands still during a run: a tick beneath one of the run's
+    // message boxes neither changes the status text nor starts the main
+    // application in the middle of the update.
+    if (run_in_progress_) return;
     refresh();
     looping = looping + 1;
     if (looping > kCountdownTicks) {
@@ -104,11 +117,17 @@
     if (KeyAscii == kEsc) end();
 }
 
-void Form1::Label7_Click() { press("Command2"); }
+void Form1::Label7_Click() {
+    // A click during a run must not mark that run as done.
+    if (run_in_progress_) return;
+    RunAndMarkDone(*this);
+}
 
 void Form1::Command4_Click() {
+    // As for Label7: the run in progress keeps its own updatedone.
+    if (run_in_progress_) return;
     updatedone = 0;
-    press("Command2");
+    RunAndMarkDone(*this);
 }
 
 }  // namespace updater
